The selection overlay windows carry no title, and the focused content has no accessible name, so a screen reader or window inspector cannot say what they are or which monitor they cover. Give both a short description that includes the monitor's name when it has one.

The constructor receives the `ScreenInfo` of the monitor that the window covers, but it uses it only for `windowSystem.prepare`. It sets neither a window title on the overlay nor an accessible name on `contentView`, although `contentView->setFocus()` makes that view the widget assistive tools ask about. One overlay is laid over one screen, so with two monitors there are two windows with nothing descriptive to tell them apart. The data needed is already at hand in `screen.localizedName`.

I build one text and use it in both places. The title alone is not enough, because Qt uses it for the name of the top-level window and not for the child that holds the focus. An accessible name alone would leave window inspectors without anything to show. I set the title before `prepare`, so that if the native window is created there, it has the title from the start. A small file-local function fits better than a method, since the text depends only on the `ScreenInfo`.

For a screen whose `localizedName` is "DP-1", `windowTitle()` is empty under the present lines, and this constructor gives the view no accessible name. With the new lines both are "Screen selection — DP-1". If `localizedName` is empty or only blanks, a trailing dash would look broken, so the text is then just "Screen selection". Two monitors that report the same name still get the same text. I could add `displayID`, but that number means little to a listener. The wording is plain English; whether the program translates such texts still has to be checked.

None of this affects what is drawn, because the overlay's pictures come from the window system and not from Qt. A test should construct an overlay with a named screen and one with a blank name, then check `windowTitle()` and the content view's `accessibleName()` for each. I probably override nothing by naming the view here, since its interface mentions no accessible name of its own.

@@ -2,6 +2,20 @@
 
 #include "Capture/OverlaySelectionView.h"
 #include "platform/OverlayWindowSystem.h"
+
+namespace {
+
+// What screen readers and window inspectors call the overlay of `screen`: with the
+// monitor's name where it has one, to tell the overlays of several screens apart.
+QString overlayTitle(const ScreenInfo& screen)
+{
+    const QString name = screen.localizedName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Screen selection");
+    return QStringLiteral("Screen selection — %1").arg(name);
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(
     const ScreenInfo& screen, OverlaySelectionView* contentView, OverlayWindowSystem& windowSystem, bool translucent)
@@ -14,6 +28,10 @@
     // rest of the overlay.
     setAttribute(Qt::WA_PaintOnScreen);
     contentView->setParent(this);
+    // The content view has the focus, so it needs the name as well as the window.
+    const QString title = overlayTitle(screen);
+    setWindowTitle(title);
+    contentView->setAccessibleName(title);
     windowSystem.prepare(*this, screen, translucent);
     contentView->setGeometry(rect());
     contentView->setFocus();
